The SSE2 black-band fill lags behind the block move beside it. The move stores to 16-aligned destinations and covers its ragged ends with whole vectors. The fill stores unaligned from wherever the destination starts, and then writes up to 15 remaining bytes one at a time.

Bring the fill up to the same standard for any destination address and any length of at least 16 bytes, and write shorter fills without a byte loop. Its output must stay byte for byte the same, including the phase of the four-byte pattern. Move and fill should share the code they have in common, and the move's results must not change.

The two byte operations in this file are built to different standards. The comment above move_sse2 explains its plan: the ends cost two unaligned vectors, and everything between them goes to 16-aligned destinations. fill_sse2 does neither. It starts its index at 0, calls the unaligned store for each vector whatever the address of dst is, and finishes with a loop that shifts the pattern and writes single bytes until it reaches the end.

This matters whenever dst is not a multiple of 16. Every vector store then has the same misalignment, so one store in four straddles a 64-byte cache line. The byte loop matters whenever the length is not a multiple of 16. A 4:2:0 chroma line of a 720-wide picture is 360 bytes, which leaves a remainder of 8, and successive chroma lines alternate between two alignments. Whether pn_change paints a band line by line or in one call still has to be checked. A whole band of such lines is a multiple of 16 bytes and has no tail, but its start can still be misaligned.

Take 360 bytes of kBlackChroma at an address that is 8 past a 16-byte boundary. Today the 64-byte loop runs five times and reaches 320, the 16-byte loop runs twice and reaches 352, and the last 8 bytes go out one by one. That is 22 misaligned vector stores and 8 byte stores. With the move's plan there is one unaligned vector at offset 0, then 22 aligned vectors from offset 8 up to 360, then one unaligned vector at offset 344. The last one repeats bytes that are already right, which is harmless and cheaper than testing for the case.

The difficulty that the move does not have is phase. The pattern counts from dst, and today every vector starts at a multiple of 16 from dst, so one splat serves them all. An aligned body starts 0 to 15 bytes after dst, and the last vector starts at bytes - 16, so either may begin in the middle of the pattern. The byte at offset k must be the pattern shifted right by 8 * (k & 3), so a vector that starts at offset p needs the pattern rotated right by 8 * (p & 3). The body advances in steps of 16 and keeps its phase, so one rotated vector is enough for the whole body. For the last vector I can pass bytes itself, because bytes and bytes - 16 agree modulo 4.

UYVY black shows why this cannot be skipped. kBlackUyvy is 0x10801080, which is 80 10 80 10 in memory. With dst at 3 past a boundary and a length of 30, the present code stores one vector at 0 and then 14 single bytes. The new code stores the head at 0, an aligned vector at 13 and the last vector at 14. Offset 13 must hold 0x10, and the pattern rotated by 8 bits is 0x80108010, whose lowest byte is 0x10. Offset 14 must hold 0x80, and a rotation by 16 bits gives 0x10801080 again, whose lowest byte is 0x80. An unrotated body would swap luma and chroma.

I considered writing single bytes until dst is aligned and keeping the tail loop. That keeps the phase arithmetic in scalar code, but it adds a second byte loop in order to remove unaligned stores, and it leaves the file with two ways of treating ragged ends. Overlapping vectors are what the move already uses. The rotation is std::rotr from <bit>, which is C++20. The shared headers already use std::span and std::atomic_ref, so this asks for no newer language version.

Fills shorter than 16 bytes need their own path, since an end vector would write outside the destination. I store the splat into a 16-byte local array and copy the first bytes of it with std::memcpy, so a length of 0 still writes nothing. From 16 bytes on, both end vectors lie inside the destination, and at exactly 16 they coincide. The body loops compare against bytes, so they cannot run past it, and the fewer than 16 bytes they leave are covered by the last vector.

With both operations on one plan, two pieces become common: the distance to the next 16-aligned address, and the group of four aligned stores. I make small inline helpers of them and use them in the move as well. In the forward branch this is a direct substitution. In the backward branch a is the highest vector and e the lowest, so the arguments go in reverse order from dst + j - 64. The four stores then run upwards instead of downwards. That is safe under overlap because all four loads are finished before the first store, and the four destinations are disjoint.

Callers see no difference. PnByteOps asks fill to repeat the four bytes of pattern from dst on, lowest byte first, and the new fill writes exactly those bytes and none outside the range. Some bytes are written twice, always with the same value. The signature stays the same, so kOps needs no attention.

A test should compare the fill with a plain byte loop for every destination offset from 0 to 15 and lengths from 0 to about 200, with guard bytes on both sides. The pattern should have four different bytes, such as 0x44332211, because luma and chroma black are each a single repeated byte and would hide a wrong rotation. The backward move deserves a comparison with memmove at small positive overlaps and lengths above 64, since a wrong argument order there would show up at once. The fill and the move are internal to this file, so such tests probably have to go through the kernels with plane pointers at odd offsets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// SSE2 forms of the PAL/NTSC change kernels: the shared walk with 16-byte block moves and fills.
+// SSE2 forms of the PAL/NTSC change kernels: the shared walk with 16-byte block moves and fills,
+// both of which store to 16-aligned destinations between two unaligned end vectors.
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,24 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Stores 64 bytes from the 16-aligned dst on, v0 at the lowest address.
+inline void store_aligned_64(uint8_t* dst, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  store_aligned(dst, v0);
+  store_aligned(dst + 16, v1);
+  store_aligned(dst + 32, v2);
+  store_aligned(dst + 48, v3);
+}
+
+// Distance from p to the first 16-aligned address at or after it: 0 .. 15.
+inline size_t bytes_to_aligned(const uint8_t* p) {
+  return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
+}
+
+// What a fill with `pattern` stores in the 16 bytes that start `offset` bytes after its dst.
+inline __m128i pattern_at(uint32_t pattern, size_t offset) {
+  return _mm_set1_epi32(static_cast<int>(std::rotr(pattern, 8 * static_cast<int>(offset & 3))));
+}
+
 // A block move with memmove's contract. The first and last 16 source bytes are read before
 // anything is written and stored last, so the unaligned ends cost two vectors whatever the
 // overlap; the vectors between them go to 16-aligned destinations, walking away from the side
@@ -36,14 +56,11 @@
   const auto d = reinterpret_cast<uintptr_t>(dst);
   const auto s = reinterpret_cast<uintptr_t>(src);
   if (d <= s || d >= s + bytes) {
-    size_t i = (16 - (d & 15)) & 15;
+    size_t i = bytes_to_aligned(dst);
     for (; i + 64 <= bytes; i += 64) {
       const __m128i a = load(src + i), b = load(src + i + 16);
       const __m128i c = load(src + i + 32), e = load(src + i + 48);
-      store_aligned(dst + i, a);
-      store_aligned(dst + i + 16, b);
-      store_aligned(dst + i + 32, c);
-      store_aligned(dst + i + 48, e);
+      store_aligned_64(dst + i, a, b, c, e);
     }
     for (; i + 16 <= bytes; i += 16) store_aligned(dst + i, load(src + i));
   } else {
@@ -51,10 +68,7 @@
     for (; j >= 64; j -= 64) {
       const __m128i a = load(src + j - 16), b = load(src + j - 32);
       const __m128i c = load(src + j - 48), e = load(src + j - 64);
-      store_aligned(dst + j - 16, a);
-      store_aligned(dst + j - 32, b);
-      store_aligned(dst + j - 48, c);
-      store_aligned(dst + j - 64, e);
+      store_aligned_64(dst + j - 64, e, c, b, a);
     }
     for (; j >= 16; j -= 16) store_aligned(dst + j - 16, load(src + j - 16));
   }
@@ -62,18 +76,24 @@
   store(dst + bytes - 16, tail);
 }
 
+// A block fill on the same plan: one unaligned vector at each end, 16-aligned stores between
+// them. The pattern counts from dst, so each vector holds it rotated to the phase of its offset.
 void fill_sse2(uint8_t* dst, size_t bytes, uint32_t pattern) {
-  const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
-  size_t i = 0;
-  for (; i + 64 <= bytes; i += 64) {
-    store(dst + i, v);
-    store(dst + i + 16, v);
-    store(dst + i + 32, v);
-    store(dst + i + 48, v);
+  const __m128i head = pattern_at(pattern, 0);
+  if (bytes < 16) {
+    uint8_t tmp[16];
+    store(tmp, head);
+    std::memcpy(dst, tmp, bytes);
+    return;
   }
-  for (; i + 16 <= bytes; i += 16) store(dst + i, v);
-  // The pattern repeats every four bytes and i is a multiple of 16: the tail starts in phase.
-  for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(pattern >> (8 * (i & 3)));
+  size_t i = bytes_to_aligned(dst);
+  // Steps of 16 keep the phase: one vector serves every aligned store.
+  const __m128i body = pattern_at(pattern, i);
+  store(dst, head);
+  for (; i + 64 <= bytes; i += 64) store_aligned_64(dst + i, body, body, body, body);
+  for (; i + 16 <= bytes; i += 16) store_aligned(dst + i, body);
+  // Offsets bytes - 16 and bytes have the same phase.
+  store(dst + bytes - 16, pattern_at(pattern, bytes));
 }
 
 constexpr PnByteOps kOps{move_sse2, fill_sse2};
